The statement tests cover named markers and read-only statements. They leave unchecked the other promises that db/params.h makes to the database layer: which statements read session state, which leave some behind, how a search text becomes a LIKE pattern, and how parameter values are looked up by name. A mistake there gives wrong answers without an error. Add cases for these promises, and for read-only statements that begin with DESCRIBE, EXPLAIN or WITH. A failing statement case should still name its SQL. Existing checks stay, and the program itself does not change.

The last test in this file does two jobs. It checks that `toPositional` leaves quoted text alone, and then it runs a table of statements through `isReadOnlyStatement`. The opening comment says the same: named parameters and the test for read-only statements. `db/params.h` declares more than that, namely `usesSessionState`, `leavesSessionState`, `likeContains` and the `Params` container. Those are the parts I want to cover now.

The session functions matter most, because their failures are silent. The present comment explains that `Connection::run` sends a read again after a lost link. Being a read is not enough for that to be safe. `SELECT LAST_INSERT_ID()` only reads, yet on a new session it gives 0 and raises no error. The header states that such a statement is never run again, and `usesSessionState` is what recognises it. If that function missed one of its forms, the program would probably carry on with the wrong number.

`leavesSessionState` covers the opposite direction. After `CREATE TEMPORARY TABLE` or `SET @total = 1`, the old session holds something that a new one lacks, so the session cannot be replaced silently. I want positive cases for both kinds of state that the header names. I also want negative ones, because a function that always answered true would satisfy the positive rows. An ordinary `CREATE TABLE t (id INT)` is the most useful negative, since it differs from the temporary form by a single keyword.

All three functions take a `const QString &` and return a `bool`, so the same table and loop fit each of them. Today the `Case` struct and the loop are local to one test, and its field is called `read`, which would be the wrong word for session state. Copying both into each new test would work, but it would leave three loops that could drift apart. I prefer one small helper in an unnamed namespace that takes the function and its table. It keeps streaming `c.sql` into the failure message, so a failing row still names its statement.

With the helper in place, the read-only table can stand in a test of its own. At the moment a failure there is reported under `NamedMarkersOutsideLiteralsOnly`, which says nothing about running a statement again. The eight existing rows stay with the same expected answers. I add `DESCRIBE`, `EXPLAIN` and `WITH`, because the header lists them as opening words of a read while the table has only `SELECT` and `SHOW` as positive examples.

The LIKE pattern needs exact strings. The header says that the text is found anywhere and taken literally, with backslash as the escape character. For the input `50%`, the present tests expect nothing at all, so a version returning `%50%%` would go unnoticed, although that pattern also matches `1500`. The new check requires `%50\%%`, in which the user's percent sign matches only itself. The underscore gets its own case, because it is a wildcard for one character and is easily forgotten.

The backslash deserves two cases. `a\b` must become `%a\\b%`, with the backslash doubled. The input `\%` is more demanding: both of its characters need an escape, which gives `%\\\%%`. An implementation that escaped the percent sign first and then doubled every backslash would also double the one it had just added. It would already fail the `50%` case and it would fail this one too, so the combined input also pins down the order of the replacements.

For `Params`, the promise is that names are not case-sensitive. I start from `codStr` with 5 and `Recibo` with 8, and expect the names `codstr` and `recibo`. Setting `CODSTR` to 9 must then replace the first value, so a lookup of `codstr` gives 9 and there are still two names. Checking the count as well as the value matters, because a container that kept both spellings could still return the right value for one of them.

The other point about `Params` is the difference between a null value and a missing one. `Value` turns the null date into a null value, so an empty date edit gives a parameter that exists and is null. `value()` also gives a null value for a name that was never set, but `contains` separates the two. The test therefore asks both questions about `Data`, which is set to `nullDate()`, and about `Porta`, which is not set.

`Value` has no comparison operator, so the check on 9 has to look inside `storage()`. An `int` is stored as `std::int64_t`, and `std::get` with that type reads it and also confirms which alternative is held. Comparing `debugText()` would be shorter, but its format is not specified closely enough for me to rely on it. Reading the variant directly means that the file should include `<variant>` and `<cstdint>` itself, and the helper's table needs `<initializer_list>`.

I limit the expectations to what the header states. How an `@` inside a quoted literal is judged, or what pattern an empty search text gives, is not written there, so a test would only be fixing my guess. The opening comment has to change too, since its last clause describes a narrower set of cases than the file will hold.

@@ -2,7 +2,8 @@
  * Checks the text conversion, the stored settings and the SQL text scanning that the database
  * layer relies on. The cp1252 cases guard the bytes sent to the server, the registry and machine
  * settings cases write a file in a temporary directory and read it back through a new object, and
- * the last cases cover named parameters and the test for read-only statements.
+ * the last cases cover named parameters, the pattern for LIKE searches, and the tests that decide
+ * whether a statement may be sent again on a new session.
  */
 #include "core/cp1252.h"
 #include "core/machine_settings.h"
@@ -11,9 +12,25 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <variant>
 
 using namespace qrv;
+
+namespace {
+
+struct StatementCase { const char *sql; bool expected; };
+
+// Asks one of the statement tests about each row; a failure names the statement.
+void expectVerdicts(bool (*test)(const QString &), std::initializer_list<StatementCase> cases)
+{
+    for (const auto &c : cases)
+        EXPECT_EQ(test(QString::fromLatin1(c.sql)), c.expected) << c.sql;
+}
+
+} // namespace
 
 TEST(Cp1252, RoundTripsEveryByteAndMapsTheHighRange)
 {
@@ -76,6 +93,23 @@
     EXPECT_FALSE(MachineSettings::load(dir.filePath(QStringLiteral("missing.conf"))));
 }
 
+TEST(Params, NamesIgnoreCaseAndNullIsNotMissing)
+{
+    db::Params p{{QStringLiteral("codStr"), 5}, {QStringLiteral("Recibo"), 8}};
+    EXPECT_EQ(p.names(), (QStringList{QStringLiteral("codstr"), QStringLiteral("recibo")}));
+    // The same name in another case replaces the value and adds no second entry.
+    p.set(QStringLiteral("CODSTR"), 9);
+    EXPECT_EQ(p.names().size(), 2);
+    EXPECT_EQ(std::get<std::int64_t>(p.value(QStringLiteral("codstr")).storage()), 9);
+    // An empty date edit gives a null value, and so does a name that was never set; only
+    // contains tells them apart.
+    p.set(QStringLiteral("Data"), nullDate());
+    EXPECT_TRUE(p.contains(QStringLiteral("data")));
+    EXPECT_TRUE(p.value(QStringLiteral("data")).isNull());
+    EXPECT_FALSE(p.contains(QStringLiteral("Porta")));
+    EXPECT_TRUE(p.value(QStringLiteral("Porta")).isNull());
+}
+
 TEST(Params, NamedMarkersOutsideLiteralsOnly)
 {
     // Quoted text, backticks and comments keep their colons. Names come out in lower case, and a
@@ -85,16 +119,43 @@
     EXPECT_EQ(p.names, (QStringList{QStringLiteral("codstr"), QStringLiteral("id"), QStringLiteral("codstr")}));
     EXPECT_TRUE(p.sql.contains(QStringLiteral("a=? AND b=? /* :z */ AND c=?")));
     EXPECT_TRUE(p.sql.contains(QStringLiteral("'10:30'")));
+}
 
-    struct Case { const char *sql; bool read; };
+TEST(Params, ReadOnlyStatements)
+{
     // Connection::run sends a read again after a lost link, so a SELECT that changes or locks
     // something must not count as one.
-    const Case cases[] = {
+    expectVerdicts(db::isReadOnlyStatement, {
         {"SELECT * FROM DADOS", true}, {"  select 1", true}, {"SHOW TABLES", true},
         {"SELECT incRecS(:c) AS recibo", false}, {"SELECT recibo FROM Config FOR UPDATE", false},
         {"INSERT INTO Log VALUES (1)", false}, {"UPDATE vCaixa SET caixa=caixa+1", false},
         {"DELETE FROM t", false},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(db::isReadOnlyStatement(QString::fromLatin1(c.sql)), c.read) << c.sql;
+        {"DESCRIBE DADOS", true}, {"EXPLAIN SELECT * FROM DADOS", true},
+        {"WITH x AS (SELECT 1) SELECT * FROM x", true},
+    });
 }
+
+TEST(Params, SessionStateReadOrLeftBehind)
+{
+    // On a new session these would give a wrong answer without an error.
+    expectVerdicts(db::usesSessionState, {
+        {"SELECT LAST_INSERT_ID()", true}, {"SELECT FOUND_ROWS()", true},
+        {"SELECT ROW_COUNT()", true}, {"SELECT @total", true}, {"SELECT @@identity", true},
+        {"SELECT * FROM DADOS", false},
+    });
+    // After these the session cannot be replaced silently.
+    expectVerdicts(db::leavesSessionState, {
+        {"CREATE TEMPORARY TABLE tmp (id INT)", true}, {"SET @total = 1", true},
+        {"CREATE TABLE t (id INT)", false}, {"SELECT * FROM DADOS", false},
+    });
+}
+
+TEST(Params, LikePatternTakesTextLiterally)
+{
+    EXPECT_EQ(db::likeContains(QStringLiteral("abc")), QStringLiteral("%abc%"));
+    EXPECT_EQ(db::likeContains(QStringLiteral("50%")), QStringLiteral("%50\\%%"));
+    EXPECT_EQ(db::likeContains(QStringLiteral("a_b")), QStringLiteral("%a\\_b%"));
+    EXPECT_EQ(db::likeContains(QStringLiteral("a\\b")), QStringLiteral("%a\\\\b%"));
+    // The backslash added for the percent sign must not be doubled in turn.
+    EXPECT_EQ(db::likeContains(QStringLiteral("\\%")), QStringLiteral("%\\\\\\%%"));
+}
